The tests of the stroke text code check the library's own character table record by record, but the step from that table to the vertex lists is covered only with small hand-made sets. For character reading they compare mostly counts, so a character whose strokes point at the wrong points can go unnoticed. Please cover reading the built-in set point for point and appending its text, including several strokes per character and successive texts. Cover also the pen's walk over bytes below and above 128, the text width, and the scale. Existing checks must stay.

The checks on `StrokeCharacters` say a lot about how many points and strokes come out of a set, and little about which points they are. For the hand-made set `two`, character 1 is only required to have one stroke, and codes 2 and 127 to have none. Nothing compares the coordinates that character 1 reaches through its stroke. A reader that counts correctly but records a wrong `start` still satisfies those checks.

The value of `start` makes this concrete. In `two`, character 0 takes five points, so the stroke of character 1 has to start at 5 and cover (0, 0) and (0, 1). If the reader stored 4 there, the stroke would cover (9, 0) and (0, 0). The present check `strokesOf(two, 1)` still gives 1, so the test passes. Once I compare the points themselves, it fails and prints both rows.

The most direct comparison turns strokes back into records. Each point gets type 1, the last point of a stroke gets type 2, and the last point of the character gets type 3. That is the rule by which `CHARDEF_STRUCT` is documented, so the result can be compared with a `Row`. I put this into a helper, `rowOf`, because both the hand-made set and the built-in one need it.

The alternative is to list expected `start` and `count` values for more characters. For two characters that is fine, but for the built-in set it would be a second table to maintain by hand. The test already has `characters()`, which reads the built-in records independently, so comparing with its result needs no new data. With 843 records, any slip in the reading shows up at the code where it happens.

The built-in set deserves its own test of `StrokeCharacters`, since it is what the library itself offers as its stroke character set. I expect 843 points, 204 strokes and the advance 13.120160. I also follow `start` through all codes, so that strokes must take the points one after another without gaps or overlaps. That pins the promise that all points stand in a row.

There is a second accessor, `points(char)`, which promises the points of a character's strokes, one stroke after the other. For the built-in set I compare it with the matching part of the whole list. For `two` I write the coordinates out. For codes past the count I expect an empty span, because a character without strokes has no points to give.

Two smaller places need the same care. The set with a count of zero and the one with a null table are only required to have no points overall, so I also ask for no strokes and no points for code 0. The endless table is read as points, yet gives character 0 no stroke. There `points('\0')` must be empty too, although the overall list is full, and that is where the two accessors differ most clearly.

For the set with the huge count, the check that code 127 has one stroke becomes an assertion, because the next lines index that stroke. It has to start at 127 and hold one point. The records there all have the same coordinates, so comparing coordinates would prove nothing, while the position does tell whether the last code received its own record.

On the drawing side, `PlacesPointsByTheFormula` checks the vertices at positions 1 and 4 and leaves 2 and 3 open. With the same placement, point (3, 4) at the first pen becomes (-37, 4), doubled (-74, 8), and lands at (-3, -68). Point (1, 2) at the pen 20 becomes (-19, 2), doubled (-38, 4), and lands at (1, -32). Today swapped or repeated points in those two positions pass, and with these values they do not. I also check that the vertex already in the list keeps its zero coordinates and that all appended vertices get z = 7.

The pen's movement is only covered indirectly through those vertices. `walkStrokes` takes a visitor, so I can record its calls directly. For the six bytes 0x80, 0, 'A', 0xff, 0x7f and 0xfe with an advance of 2.5, the visits must be 0 at 0, 'A' at 2.5 and 0x7f at 5. 'A' has no strokes in that set, and it still takes its place in the line. This also places the limit of `has` between 0x7f and 0x80.

The width for alignment follows another rule than the pen: the text counts as wide as all its bytes. That looks like a mistake to someone tidying the code, so a test should state it. With the advance 10 and alignment 8, the single byte 0xff gives an x offset of -10, although the pen does not visit it. The empty text gives 0. For alignment 4 I check only the height, which must be the same for different texts. I leave the remaining anchors out, because their arrangement should first be confirmed against the implementation.

`strokeScale` is checked at the nominal height only, where it gives 1. A function that always returned 1 would pass. Twice and half the nominal height must give 2 and 0.5, and doubling or halving a double is exact, so `EXPECT_EQ` should be safe here.

For appending I use "!A" from the built-in set, because both characters have two strokes. '!' has two strokes of two points, and 'A' has one of six and one of two. The indices therefore run from 0 to 11 with a restart value after 1, 3, 9 and 11. An identity transform and scale 1 let me compare the vertices of '!' with its points exactly. 'A' stands one advance to the right, where I use `EXPECT_FLOAT_EQ` for x, since I do not want to fix the order in which the sum is rounded.

Finally, the lists collect several texts for one draw call, so a second append matters as much as the first. An empty text and one of only high bytes must leave 12 vertices and 16 indices as they are. Another "!" must then continue at index 12. An implementation that numbered each text from zero would pass a test with a single text and empty lists, so this is the case that I want most from the new test.

@@ -1,9 +1,15 @@
-// The built-in stroke characters: their form, and that no two look alike. How sets are read.
+// The built-in stroke characters: their form, and that no two look alike. How sets are read, and
+// how texts in them are appended to the vertex lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/layout/BuiltInStrokeSet.h"
@@ -155,6 +161,34 @@
     return characters.strokes(static_cast<char>(code)).size();
 }
 
+/// The records of a character, put together again from its strokes; those of other types are gone.
+Row rowOf(const Detail::StrokeCharacters& characters, std::size_t code) {
+    Row row;
+    for (const Detail::Stroke& stroke : characters.strokes(static_cast<char>(code))) {
+        for (std::size_t i = 0; i < stroke.count; ++i) {
+            const auto& point = characters.points().at(stroke.start + i);
+            row.push_back({point.x, point.y, 1.0F});
+        }
+        if (!row.empty()) {
+            row.back()[2] = 2.0F;
+        }
+    }
+    if (!row.empty()) {
+        row.back()[2] = 3.0F;
+    }
+    return row;
+}
+
+/// Points without their height, in a form that can be compared and printed.
+using Place = std::pair<float, float>;
+std::vector<Place> placesOf(std::span<const Math::Vector3<float>> points) {
+    std::vector<Place> places;
+    for (const auto& point : points) {
+        places.emplace_back(point.x, point.y);
+    }
+    return places;
+}
+
 TEST(StrokeCharacters, ReadAsManyCharactersAsThereAre) {
     const CHARDEF_STRUCT records[] = {{9, 9, 0}, {0, 0, 1},  {1, 2, 2}, {7, 7, 4}, {3, 4, 1},
                                       {5, 6, 1}, {7, 8, -1}, {9, 0, 3}, {0, 0, 1}, {0, 1, 3}};
@@ -170,10 +204,22 @@
     EXPECT_EQ(strokesOf(two, 1), 1U);
     // Codes past the count of 2 have no strokes.
     EXPECT_EQ(strokesOf(two, 2) + strokesOf(two, 127), 0U);
+    EXPECT_TRUE(two.points('\x02').empty());
+    EXPECT_TRUE(two.points('\x7f').empty());
+    // Each character leads to its own points: character 1 goes on where character 0 ends.
+    EXPECT_EQ(rowOf(two, 0), (Row{{0, 0, 1}, {1, 2, 2}, {3, 4, 1}, {5, 6, 1}, {9, 0, 3}}));
+    EXPECT_EQ(rowOf(two, 1), (Row{{0, 0, 1}, {0, 1, 3}}));
+    EXPECT_EQ(placesOf(two.points('\0')),
+              (std::vector<Place>{
+                  {0.0F, 0.0F}, {1.0F, 2.0F}, {3.0F, 4.0F}, {5.0F, 6.0F}, {9.0F, 0.0F}}));
+    EXPECT_EQ(placesOf(two.points('\x01')), (std::vector<Place>{{0.0F, 0.0F}, {0.0F, 1.0F}}));
     // A count of zero, or a null table, gives no points.
     for (const CHARSET_STRUCT& set :
          {CHARSET_STRUCT{{0, 0}, 0, {}, 1, records}, {{0, 0}, 2, {}, 1, nullptr}}) {
-        EXPECT_TRUE(Detail::StrokeCharacters(set).points().empty());
+        const Detail::StrokeCharacters blank(set);
+        EXPECT_TRUE(blank.points().empty());
+        EXPECT_EQ(strokesOf(blank, 0), 0U);
+        EXPECT_TRUE(blank.points('\0').empty());
     }
     // The last code and the most records end the reading.
     const std::vector<CHARDEF_STRUCT> points(129, {1, 1, 3});
@@ -181,13 +227,41 @@
     // each, and the 129th record stays unread.
     const Detail::StrokeCharacters all({{0, 0}, 0xFFFFFFFFU, {}, 1.0F, points.data()});
     EXPECT_EQ(all.points().size(), 128U);
-    EXPECT_EQ(strokesOf(all, 127), 1U);
+    ASSERT_EQ(strokesOf(all, 127), 1U);
+    EXPECT_EQ(all.strokes('\x7f')[0].start, 127U);
+    EXPECT_EQ(all.strokes('\x7f')[0].count, 1U);
     // mostRecords records of type 1 never reach a type 3: all of them are read as points, yet
     // character 0 gets no stroke.
     const std::vector<CHARDEF_STRUCT> endless(Detail::StrokeCharacters::mostRecords, {1, 1, 1});
     const Detail::StrokeCharacters none({{0, 0}, 128, {}, 1.0F, endless.data()});
     EXPECT_EQ(none.points().size(), endless.size());
     EXPECT_EQ(strokesOf(none, 0), 0U);
+    EXPECT_TRUE(none.points('\0').empty());
+}
+
+TEST(StrokeCharacters, KeepTheBuiltInSetPointForPoint) {
+    const auto all = characters();
+    const Detail::StrokeCharacters builtIn(Detail::builtInStrokeSet());
+    EXPECT_EQ(builtIn.advance(), 13.120160F);
+    ASSERT_EQ(builtIn.points().size(), 843U);
+    std::size_t strokes = 0;
+    std::size_t next = 0;
+    for (std::size_t code = 0; code < all.size(); ++code) {
+        EXPECT_EQ(rowOf(builtIn, code), all[code]) << code;
+        // The strokes take the points in a row, with no gap and no overlap.
+        const std::size_t first = next;
+        for (const Detail::Stroke& stroke : builtIn.strokes(static_cast<char>(code))) {
+            ASSERT_EQ(stroke.start, next) << code;
+            next += stroke.count;
+            ++strokes;
+        }
+        ASSERT_LE(next, builtIn.points().size()) << code;
+        EXPECT_EQ(placesOf(builtIn.points(static_cast<char>(code))),
+                  placesOf(std::span(builtIn.points()).subspan(first, next - first)))
+            << code;
+    }
+    EXPECT_EQ(strokes, 204U);
+    EXPECT_EQ(next, 843U);
 }
 
 TEST(StrokeBatch, PlacesPointsByTheFormula) {
@@ -195,6 +269,8 @@
     const Detail::StrokeCharacters characters({{0, 0}, 1, {}, 10.0F, records});
     const std::string text("\0\xff\x01\0", 4);
     EXPECT_EQ(Detail::strokeScale(15.970000267028809), 1.0);
+    EXPECT_EQ(Detail::strokeScale(15.970000267028809 * 2.0), 2.0);
+    EXPECT_EQ(Detail::strokeScale(15.970000267028809 / 2.0), 0.5);
     // Alignment 8 shifts left by the whole width (4 bytes of advance 10) and not at all
     // vertically; alignment 4 lowers the text by half of 15.97.
     const auto offset = Detail::strokeOffset(8, characters, text);
@@ -215,9 +291,76 @@
     EXPECT_EQ(vertices[1].x, 1.0F);
     EXPECT_EQ(vertices[1].y, -72.0F);
     EXPECT_EQ(vertices[1].z, 7.0F);
+    // Point (3, 4) with the pen at 0 becomes (-37, 4), doubled (-74, 8).
+    EXPECT_EQ(vertices[2].x, -3.0F);
+    EXPECT_EQ(vertices[2].y, -68.0F);
+    // Point (1, 2) with the pen at 20 becomes (-19, 2), doubled (-38, 4).
+    EXPECT_EQ(vertices[3].x, 1.0F);
+    EXPECT_EQ(vertices[3].y, -32.0F);
     // Point (3, 4) with the pen at 20 becomes (-17, 4), doubled (-34, 8), so x' = -3 and y' = -28.
     EXPECT_EQ(vertices[4].x, -3.0F);
     EXPECT_EQ(vertices[4].y, -28.0F);  // the second pen stands two advances further
+    EXPECT_EQ(placesOf(std::span(vertices).first(1)), (std::vector<Place>{Place(0.0F, 0.0F)}));
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].z, 7.0F) << i;
+    }
+}
+
+TEST(StrokeBatch, WalksBytesBelow128ButCountsAllInTheWidth) {
+    const CHARDEF_STRUCT records[] = {{0, 0, 1}, {1, 1, 3}};
+    const Detail::StrokeCharacters narrow({{0, 0}, 1, {}, 2.5F, records});
+    EXPECT_TRUE(Detail::StrokeCharacters::has('\x7f'));
+    EXPECT_FALSE(Detail::StrokeCharacters::has('\x80'));
+    std::vector<std::pair<char, float>> visits;
+    const auto visit = [&](char byte, float pen) { visits.emplace_back(byte, pen); };
+    Detail::walkStrokes(narrow, "", visit);
+    EXPECT_TRUE(visits.empty());
+    // 'A' has no strokes in this set, yet it takes its place in the line.
+    Detail::walkStrokes(narrow, std::string_view("\x80\0A\xff\x7f\xfe", 6), visit);
+    EXPECT_EQ(visits, (std::vector<std::pair<char, float>>{
+                          {'\0', 0.0F}, {'A', 2.5F}, {'\x7f', 5.0F}}));
+
+    // The width for the alignment includes the bytes that the pen passes over.
+    const Detail::StrokeCharacters wide({{0, 0}, 1, {}, 10.0F, records});
+    EXPECT_EQ(Detail::strokeOffset(8, wide, "").x, 0.0F);
+    EXPECT_EQ(Detail::strokeOffset(8, wide, "\xff").x, -10.0F);
+    EXPECT_EQ(Detail::strokeOffset(8, wide, "A\xff").x, -20.0F);
+    EXPECT_EQ(Detail::strokeOffset(4, wide, "A").y, Detail::strokeOffset(4, wide, "A\xff").y);
+}
+
+TEST(StrokeBatch, AppendsTextsOfTheBuiltInSet) {
+    const Detail::StrokeCharacters builtIn(Detail::builtInStrokeSet());
+    const Detail::StrokePlacement plain{
+        1.0, {0.0F, 0.0F}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+    const std::uint32_t end = 0xFFFFFFFFU;
+    std::vector<Math::Vector3<float>> vertices;
+    std::vector<std::uint32_t> indices;
+    // '!' has two strokes of two points, 'A' one of six and one of two.
+    Detail::appendStrokes(vertices, indices, builtIn, "!A", plain, end);
+    const std::vector<std::uint32_t> both{0, 1, end, 2, 3, end, 4,  5,
+                                          6, 7, 8,   9, end, 10, 11, end};
+    EXPECT_EQ(indices, both);
+    ASSERT_EQ(vertices.size(), 12U);
+    const auto mark = placesOf(builtIn.points('!'));
+    EXPECT_EQ(placesOf(std::span(vertices).first(4)), mark);
+    const auto letter = builtIn.points('A');
+    ASSERT_EQ(letter.size(), 8U);
+    for (std::size_t i = 0; i < letter.size(); ++i) {
+        EXPECT_FLOAT_EQ(vertices[4 + i].x, builtIn.advance() + letter[i].x) << i;
+        EXPECT_FLOAT_EQ(vertices[4 + i].y, letter[i].y) << i;
+    }
+    // Texts without a stroke add nothing.
+    Detail::appendStrokes(vertices, indices, builtIn, "", plain, end);
+    Detail::appendStrokes(vertices, indices, builtIn, "\x80\xff", plain, end);
+    EXPECT_EQ(vertices.size(), 12U);
+    EXPECT_EQ(indices, both);
+    // The next text goes on behind the first one, with its pen at the start again.
+    Detail::appendStrokes(vertices, indices, builtIn, "!", plain, end);
+    ASSERT_EQ(vertices.size(), 16U);
+    EXPECT_EQ(placesOf(std::span(vertices).last(4)), mark);
+    ASSERT_EQ(indices.size(), 22U);
+    EXPECT_EQ(std::vector<std::uint32_t>(indices.begin() + 16, indices.end()),
+              (std::vector<std::uint32_t>{12, 13, end, 14, 15, end}));
 }
 
 }  // namespace
